Extend the tests of outputURLForPath to working directories whose names need percent-encoding. Today every table row runs against "/home/user/takes", which has no character to encode, so a directory with a space, "#", "?", "%" or an accented letter could end up unescaped in the URL without a row failing. Check the URL text for relative paths in such directories. Also check that path() reads back the directory and the file name, that an absolute path ignores such a directory, and that ".mp4" in the directory name alone gives no URL. A failing row should show which directory it used.

The parameterized test GivesTheUrlOrNone calls outputURLForPath with c.path and the constant kWorkingDirectory, so every row of the table is resolved against "/home/user/takes". That name consists only of letters and slashes, none of which needs percent-encoding. The rows can therefore vary the path as much as they like, but they say nothing about how the working directory itself is encoded. The comment on the last test shows that an empty and a root directory are tried there, and neither of those contains a character to encode.

This matters because the header promises more than that. It says that a relative path is taken relative to workingDirectory, and that every character a URL query could not hold, and "?" too, is percent-encoded, so that the URL's path reads back as the file given. An implementation that encoded the path argument and then put the raw directory in front of it would break this promise. With "/home/user/my takes #1", URL::parse would refuse the space, and with "/home/user/what?" the rest of the text would be read as a query. As things stand, no row would reveal either mistake.

The directory belongs in the row, because it is an input of the function in the same way as the path. I give UrlCase a third member, workingDirectory, whose default member initializer is kWorkingDirectory. UrlCase remains an aggregate, so the rows that give only a path and a URL still compile and still run in "/home/user/takes". The constant has to be declared above the struct for this, and the call in the test body then passes c.workingDirectory. The alternative is a separate test with its own loop and its own expected strings, but that would repeat the comparison of presence and absoluteString that GivesTheUrlOrNone already makes.

PrintTo has to change as well. It currently prints only the path in quotes, so several rows with "clip.mp4" and different directories would all appear as 'clip.mp4' in a failure message. With the directory included, the first new row prints as 'clip.mp4' in '/home/user/my takes #1', which identifies it. The printed description of the existing rows gets longer in the same way, but what they check does not change.

I put the new rows in a second instantiation named WorkingDirectories, which keeps them apart from the rows that vary the path and gives them room for their own comment. Take "clip.mp4" as an example. Under the present call it can only be resolved to "file:///home/user/takes/clip.mp4". With the directory "/home/user/my takes #1" in the row, the expected text becomes "file:///home/user/my%20takes%20%231/clip.mp4". This row would fail if the directory were copied without encoding.

The percent sign deserves a row that is stricter than a lone "%". A directory that is literally called "a%20b" is a legal Linux name, and it must become "a%2520b" in the URL. If the code took the sequence for text that is already encoded and left it alone, path() would later decode it to "a b", which is a different directory. The opposite mistake is to encode too much, so another row uses "a@b;c=d&e" as the directory and expects it unchanged, because the header lists all of those characters as allowed.

Three rows cover how the two arguments interact. "../clip.mp4" in "/home/user/my takes" keeps its ".." after the encoded directory, since the header speaks of encoding and says nothing of normalizing the path. "/tmp/clip.mp4" gives "file:///tmp/clip.mp4" although the directory has a space, because an absolute path does not use the directory. "clip" in "/home/user/takes.mp4" gives no URL, because the ending is required of the output path and a directory name cannot supply it.

The table pins the encoded text, but the header also promises that the path reads back, so I want a separate test of that for relative paths. For each of three directories it resolves "my clip.mp4" and expects path() to equal the directory followed by "/my clip.mp4". It also expects a file URL with an empty host, so that no part of the directory can be taken for an authority.

I leave out a working directory that is not valid UTF-8 and one that ends in a slash. The header mentions neither case explicitly, and the result probably depends on how the two parts are joined, which would have to be checked first. The opening comment of the file also needs an update, because it counts two further tests and says nothing of rows with their own directory.

@@ -1,8 +1,9 @@
 /*
  * Checks how outputURLForPath turns an optional path and a working directory into an optional file
  * URL. A parameterized table compares the URL's absoluteString against an expected text, or
- * expects no URL at all. Two further tests check that path() gives back the exact path passed in,
- * and how relative paths depend on the working directory.
+ * expects no URL at all; a row may name its own working directory. Three further tests check that
+ * path() gives back the exact path passed in, that for a relative path it gives back the working
+ * directory and the path, and how relative paths depend on the working directory.
  */
 #include "capture/output_url.h"
 
@@ -14,22 +15,26 @@
 namespace lensmoor::test {
 namespace {
 
-// One table row: the path passed in (nullopt means none is given) and the expected absoluteString.
+constexpr const char* kWorkingDirectory = "/home/user/takes";
+
+// One table row: the path passed in (nullopt means none is given), the expected absoluteString and
+// the working directory, which a row names only when it differs from the usual one.
 struct UrlCase {
   std::optional<std::string> path;
   std::optional<std::string> url;  // absent: no URL
+  std::string workingDirectory = kWorkingDirectory;
 };
 
-void PrintTo(const UrlCase& c, std::ostream* os) { *os << "'" << c.path.value_or("<none>") << "'"; }
+void PrintTo(const UrlCase& c, std::ostream* os) {
+  *os << "'" << c.path.value_or("<none>") << "' in '" << c.workingDirectory << "'";
+}
 
 class OutputUrlTest : public ::testing::TestWithParam<UrlCase> {};
-
-constexpr const char* kWorkingDirectory = "/home/user/takes";
 
 TEST_P(OutputUrlTest, GivesTheUrlOrNone) {
   const UrlCase& c = GetParam();
 
-  const auto url = outputURLForPath(c.path, kWorkingDirectory);
+  const auto url = outputURLForPath(c.path, c.workingDirectory);
 
   // Presence is asserted first so that a mismatch stops before the URL is dereferenced.
   ASSERT_EQ(url.has_value(), c.url.has_value());
@@ -58,6 +63,19 @@
                                            UrlCase{std::string("/tmp/a\0b.mp4", 12), std::nullopt},
                                            UrlCase{"/tmp/\xff.mp4", std::nullopt}));
 
+// The working directory is encoded like the path, even where its name looks encoded already
+// ("%20"). An absolute path ignores it, and a ".mp4" in its name does not stand in for the file's.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingDirectories, OutputUrlTest,
+    ::testing::Values(UrlCase{"clip.mp4", "file:///home/user/my%20takes%20%231/clip.mp4", "/home/user/my takes #1"},
+                      UrlCase{"clip.mp4", "file:///home/user/caf%C3%A9/clip.mp4", "/home/user/caf\u00e9"},
+                      UrlCase{"clip.mp4", "file:///home/user/what%3F/clip.mp4", "/home/user/what?"},
+                      UrlCase{"clip.mp4", "file:///home/user/a%2520b/clip.mp4", "/home/user/a%20b"},
+                      UrlCase{"clip.mp4", "file:///home/user/a@b;c=d&e/clip.mp4", "/home/user/a@b;c=d&e"},
+                      UrlCase{"../clip.mp4", "file:///home/user/my%20takes/../clip.mp4", "/home/user/my takes"},
+                      UrlCase{"/tmp/clip.mp4", "file:///tmp/clip.mp4", "/home/user/my takes"},
+                      UrlCase{"clip", std::nullopt, "/home/user/takes.mp4"}));
+
 // Round trip: even with encoded characters, path() must give back the exact input, as a file URL
 // with an empty host.
 TEST(OutputUrlTest, PathReadsBackAsTheFileGiven) {
@@ -66,6 +84,19 @@
 
     ASSERT_TRUE(url.has_value()) << path;
     EXPECT_EQ(url->path(), path);
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_EQ(url->host(), "");
+  }
+}
+
+// The same round trip for a relative path: path() gives the working directory, unencoded, and then
+// the path passed in.
+TEST(OutputUrlTest, RelativePathReadsBackBelowTheWorkingDirectory) {
+  for (const std::string directory : {"/home/user/my takes #1", "/home/user/what?", "/home/user/caf\u00e9 50%"}) {
+    const auto url = outputURLForPath("my clip.mp4", directory);
+
+    ASSERT_TRUE(url.has_value()) << directory;
+    EXPECT_EQ(url->path(), directory + "/my clip.mp4");
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->host(), "");
   }
